The light show of CGlowBar is hard to adjust safely. The glow's growth and the conversion from layout units appear as bare fractions and repeated divisions, the timed phases and the pulse each carry their own timer code, and the glow interpolation breaks silently if CScreenRect reorders its fields.

The sizes should be readable in layout units, every timed part should follow the same timing rule, and interpolation should not depend on field order. Rectangles, alphas, scrolling and draws must otherwise stay as they are. A fade time of zero or less should end the fade on the next update with star alpha 0, even if that step is zero.

The light show works today, but its behaviour is spread over literals and near-copies. Anyone who wants the glow to swell a little further, or who adds another timed stage, has to reverse the arithmetic or copy a block and hope that the order of statements survives. I want to restructure the mechanics while leaving what the player sees as it is.

The clearest copy is the timer. PHASE_APPEAR, PHASE_SHINE and PHASE_FADE each add dt to m_fPhaseTimer, take the fraction with std::min, compare the timer with their duration, and zero it on completion. The order matters: the fraction has to be taken before the timer is zeroed, otherwise the last step would yield 0 instead of 1. The code explains this in a comment on the first phase and the other two rely on it.

UpdatePulse is a fourth version with a different technique. It clamps m_fPulseTimer to m_fPulseTime and then divides, which also yields exactly 1 on the last step. Both techniques want the same result: a fraction that rises to 1, and a signal that the time is up.

So I put that rule into one helper, AdvanceTimer, which takes the timer by reference and returns the fraction together with a done flag. It decides whether the time is up first, uses 1 for a finished step and the plain quotient otherwise, and zeroes the timer last. The callers no longer have an order to get wrong, and each phase only says what its fraction means and which phase follows.

Take an appear time of 0.3 and two steps of 0.15. Today the first step gives f = 0.5 and a white alpha of 64; the second brings the timer to 0.3, so f is 1, the alpha is 128, the phase becomes PHASE_SHINE and the timer returns to 0. With AdvanceTimer the first step returns 0.5 and not done, the second returns 1 and done, so the alphas, the phase and the timer come out the same.

I considered carrying the excess of a long step into the next phase, since the timer is being rewritten anyway. I leave that out on purpose. A step that overruns PHASE_APPEAR currently ends with the white at its full 128, and that peak is visible; passing the remainder on would shift it. The overrun is still dropped, as it is now.

There is one input where the result does change. The fade time can be set from outside, and with a fade time of 0 and a dt of 0 the present code divides 0 by 0. std::min hands the NaN through, and Alpha converts it to an integer, which is undefined. AdvanceTimer does not divide for a finished step, so the fraction is 1, the star alpha is 0 and the phase is PHASE_IDLE. A negative fade time behaves the same way, whereas today its fraction is negative or zero and hands Alpha a value of 1 or above.

Moving the pulse onto the same helper means that m_fPulseTimer ends at 0 instead of at m_fPulseTime. This is harmless, because m_bPulsing goes false in the same step and UpdatePulse returns early until the next start. The last fraction is still exactly 1, so the triangle gives alpha 0 and the rectangle reaches its end.

LerpGlowRect walks from m_fAnchorX through eight floats by pointer. That ties it to the declaration order in CScreenRect, and stepping past one member into the next is not something the language promises. I replace the walk with LerpRect, which names all eight fields and applies the same formula, a + f * (b - a). The cost is that a field added later would have to be mentioned there too, so I say so in its comment.

The end rectangle of the glow is the least readable part. The code subtracts 0.109375 and adds 0.1953125, while a comment translates these back into 28, 22, 22 and 30 layout units. I make those four margins the constants and derive the fractions. Dividing by 256 is exact in binary floating point here: 28 / 256 is 0.109375, 50 / 256 is 0.1953125, 22 / 256 is 0.0859375 and 52 / 256 is 0.203125. The rectangles therefore match to the bit. The sign for mirrored bars moves along into SwellRect.

BuildRect repeats the division in both branches, and the two branches differ only in the anchor, the edge that the position is measured from, and the direction of the width. Expressing those three choices directly gives the same numbers. At x = 700 with width 200, a right-anchored bar has offset -20 / 256 = -0.078125 and width -0.78125 before and after. The energy bar, which is 217 by 17 at (56, 474) and left-anchored, keeps an offset of 0.21875 and a width of 0.84765625.

Scroll has two wrapping blocks that look alike but are not: the first offset may go down to -1 before it wraps, the second only to 0. Making both use one range would change the values that GetScroll1 reports for negative speeds. AdvanceScroll therefore takes the lowest allowed value as a parameter and keeps the strict comparisons, so an offset of exactly 1 still stays at 1.

The four quads of the show repeat the same colour, window size and colour-only flag. DrawShowQuad leaves just what differs: texture, rectangle, alpha, horizontal start and whether blending is set. The star layers still pass false for blending, since they depend on the state left by the white quad, and the order of the draws is untouched. The number 128 now has one name, shared by Alpha, the star switch-on and the colours. The tolerance for a full bar also gets a name, with the same <= comparison.

Since the helpers live in the anonymous namespace, the class interface stays as it is and callers need no change. The three phase cases are the only users of std::min, so the <algorithm> include can go. A test should pin the white alpha at 64 and then 128 over the two steps above, the glow alpha at 0 after the pulse ends, the end rectangle against its margins for a left and a right bar, the different lower limits of the two scroll offsets, and the fade with time 0 and step 0 ending in PHASE_IDLE with star alpha 0.

@@ -1,7 +1,6 @@
 // The glow bar and its light show.
 #include "minigames/common/CGlowBar.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Common/Render/Primitives/Quad2D.h"
@@ -9,8 +8,81 @@
 #include "world/CGauge.h"
 
 namespace {
+// Colours and alphas at full strength on the engine scale.
+constexpr int kFullStrength = 128;
+// Layout units in one screen-rectangle unit, and the right screen edge in layout units.
+constexpr float kLayoutUnits = 256.0f;
+constexpr float kRightEdge = 720.0f;
+// How far from 1 a value may lie and still count as full.
+constexpr float kFullTolerance = 0.001f;
+// How far the glow ends outside the gauge's inner area, in layout units: beyond the edge the bar
+// starts from, beyond the far edge, above and below.
+constexpr float kGlowNear = 28.0f;
+constexpr float kGlowFar = 22.0f;
+constexpr float kGlowAbove = 22.0f;
+constexpr float kGlowBelow = 30.0f;
+
+float ToScreenUnits(float layout) { return layout / kLayoutUnits; }
+
 // Full strength is 128, not 255: 0.5 gives 64 and 1 gives 128. Callers keep f within 0..1.
-uint8_t Alpha(float f) { return static_cast<uint8_t>(static_cast<int>(f * 128.0f)); }
+uint8_t Alpha(float f) { return static_cast<uint8_t>(static_cast<int>(f * kFullStrength)); }
+
+struct TimedStep {
+  float m_fFraction;  // The part of the duration that has passed, exactly 1 when done.
+  bool m_bDone;
+};
+
+// Advances a timer and zeroes it when the duration is over. Time beyond the duration is dropped. A
+// finished step does not divide, so a duration of 0 is allowed.
+TimedStep AdvanceTimer(float& timer, float dt, float duration) {
+  timer += dt;
+  const bool done = timer >= duration;
+  const TimedStep step = {done ? 1.0f : timer / duration, done};
+  if (done)
+    timer = 0;
+  return step;
+}
+
+// Moves a texture offset and wraps it once when it leaves lowest..1.
+void AdvanceScroll(float& offset, float step, float lowest) {
+  offset += step;
+  if (offset > 1)
+    offset -= 1;
+  if (offset < lowest)
+    offset += 1;
+}
+
+// Every field of CScreenRect has to be named here.
+CScreenRect LerpRect(const CScreenRect& a, const CScreenRect& b, float f) {
+  const auto mix = [f](float from, float to) { return from + f * (to - from); };
+  CScreenRect r;
+  r.m_fAnchorX = mix(a.m_fAnchorX, b.m_fAnchorX);
+  r.m_fAnchorY = mix(a.m_fAnchorY, b.m_fAnchorY);
+  r.m_fOffsetX = mix(a.m_fOffsetX, b.m_fOffsetX);
+  r.m_fOffsetY = mix(a.m_fOffsetY, b.m_fOffsetY);
+  r.m_fSizeAnchorX = mix(a.m_fSizeAnchorX, b.m_fSizeAnchorX);
+  r.m_fSizeAnchorY = mix(a.m_fSizeAnchorY, b.m_fSizeAnchorY);
+  r.m_fWidth = mix(a.m_fWidth, b.m_fWidth);
+  r.m_fHeight = mix(a.m_fHeight, b.m_fHeight);
+  return r;
+}
+
+// The rectangle grown by the glow margins. The sign makes it grow outwards for mirrored bars too,
+// whose width is negative.
+CScreenRect SwellRect(const CScreenRect& rect) {
+  const float s = rect.m_fWidth < 0 ? -1.0f : 1.0f;
+  CScreenRect r = rect;
+  r.m_fOffsetX -= ToScreenUnits(kGlowNear) * s;
+  r.m_fOffsetY -= ToScreenUnits(kGlowAbove);
+  r.m_fWidth += ToScreenUnits(kGlowNear + kGlowFar) * s;
+  r.m_fHeight += ToScreenUnits(kGlowAbove + kGlowBelow);
+  return r;
+}
+
+// One quad of the show, a whole texture wide and high, starting at u.
+void DrawShowQuad(CTexture* texture, const CScreenRect& rect, uint8_t alpha, float u, bool blend) {
+  DrawScreenRect(texture, rect, kFullStrength, kFullStrength, kFullStrength, alpha, u, 0, 1, 1, blend, true);
+}
 }  // namespace
 
 // The light show ----------------------------------------------------------------
@@ -38,28 +110,18 @@
   m_bPulsing = true;
 }
 
-// Treats the rectangle as eight consecutive floats starting at m_fAnchorX. A change to the field
-// order or count in CScreenRect must be matched here.
-void CGlowBarEffect::LerpGlowRect(float f) {
-  const float* a = &m_GlowStartRect.m_fAnchorX;
-  const float* b = &m_GlowEndRect.m_fAnchorX;
-  float* out = &m_GlowRect.m_fAnchorX;
-  for (int i = 0; i < 8; ++i)
-    out[i] = a[i] + f * (b[i] - a[i]);
-}
+void CGlowBarEffect::LerpGlowRect(float f) { m_GlowRect = LerpRect(m_GlowStartRect, m_GlowEndRect, f); }
 
 // The pulse runs on its own timer beside the phases, once for each Start.
 void CGlowBarEffect::UpdatePulse(float dt) {
   if (!m_bPulsing)
     return;
-  m_fPulseTimer += dt;
-  if (m_fPulseTimer >= m_fPulseTime) {
-    // Clamping makes the last step land exactly on the end rectangle with alpha 0, so no glow is
-    // left behind.
-    m_fPulseTimer = m_fPulseTime;
+  const TimedStep step = AdvanceTimer(m_fPulseTimer, dt, m_fPulseTime);
+  if (step.m_bDone)
     m_bPulsing = false;
-  }
-  const float f = m_fPulseTimer / m_fPulseTime;
+  // Exactly 1 in the last step, which so lands on the end rectangle with alpha 0 and leaves no glow
+  // behind.
+  const float f = step.m_fFraction;
   // The alpha rises and falls as a triangle: 0 at f = 0, 64 at 0.25, 128 at 0.5 and 0 again at 1,
   // while the rectangle grows all the way.
   m_byGlowAlpha = Alpha(1 - 2 * std::fabs(f - 0.5f));
@@ -70,44 +132,30 @@
 // one texture width in ten seconds; the second goes from 0 to -0.002 and wraps to 0.998. One wrap
 // per call is enough as long as a step is shorter than 1.
 void CGlowBarEffect::Scroll(float dt) {
-  m_fScroll1 += m_fScrollSpeed1 * dt;
-  if (m_fScroll1 > 1)
-    m_fScroll1 -= 1;
-  if (m_fScroll1 < -1)
-    m_fScroll1 += 1;
-  m_fScroll2 += m_fScrollSpeed2 * dt;
-  if (m_fScroll2 > 1)
-    m_fScroll2 -= 1;
-  if (m_fScroll2 < 0)
-    m_fScroll2 += 1;
+  AdvanceScroll(m_fScroll1, m_fScrollSpeed1 * dt, -1);
+  AdvanceScroll(m_fScroll2, m_fScrollSpeed2 * dt, 0);
 }
 
 void CGlowBarEffect::Update(float dt) {
   UpdatePulse(dt);
   switch (m_iPhase) {
+    // The step that ends a timed phase has the fraction 1, so the white reaches its full 128 here
+    // and the later phases end at exactly 0.
     case PHASE_APPEAR: {
-      m_fPhaseTimer += dt;
-      // Taken before the timer is zeroed below, so the step that ends the phase still yields f = 1
-      // and the white reaches its full 128. The later phases rely on the same order to end at
-      // exactly 0.
-      const float f = std::min(m_fPhaseTimer / m_fAppearTime, 1.0f);
-      if (m_fPhaseTimer >= m_fAppearTime) {
+      const TimedStep step = AdvanceTimer(m_fPhaseTimer, dt, m_fAppearTime);
+      m_byWhiteAlpha = Alpha(step.m_fFraction);
+      if (step.m_bDone) {
         m_iPhase = PHASE_SHINE;
-        m_fPhaseTimer = 0;
         // The stars do not fade in; they switch on at full strength at the moment the white peaks.
-        m_byStarAlpha = 128;
+        m_byStarAlpha = kFullStrength;
       }
-      m_byWhiteAlpha = Alpha(f);
       break;
     }
     case PHASE_SHINE: {
-      m_fPhaseTimer += dt;
-      const float f = std::min(m_fPhaseTimer / m_fWhiteFadeTime, 1.0f);
-      if (m_fPhaseTimer >= m_fWhiteFadeTime) {
+      const TimedStep step = AdvanceTimer(m_fPhaseTimer, dt, m_fWhiteFadeTime);
+      m_byWhiteAlpha = Alpha(1 - step.m_fFraction);
+      if (step.m_bDone)
         m_iPhase = PHASE_HOLD;
-        m_fPhaseTimer = 0;
-      }
-      m_byWhiteAlpha = Alpha(1 - f);
       Scroll(dt);
       break;
     }
@@ -116,13 +164,10 @@
       Scroll(dt);
       break;
     case PHASE_FADE: {
-      m_fPhaseTimer += dt;
-      const float f = std::min(m_fPhaseTimer / m_fFadeTime, 1.0f);
-      if (m_fPhaseTimer >= m_fFadeTime) {
+      const TimedStep step = AdvanceTimer(m_fPhaseTimer, dt, m_fFadeTime);
+      m_byStarAlpha = Alpha(1 - step.m_fFraction);
+      if (step.m_bDone)
         m_iPhase = PHASE_IDLE;
-        m_fPhaseTimer = 0;
-      }
-      m_byStarAlpha = Alpha(1 - f);
       Scroll(dt);
       break;
     }
@@ -132,17 +177,17 @@
 }
 
 void CGlowBarEffect::DrawWhite() {
-  DrawScreenRect(m_pWhiteTexture, m_BarRect, 128, 128, 128, m_byWhiteAlpha, 0, 0, 1, 1, true, true);
+  DrawShowQuad(m_pWhiteTexture, m_BarRect, m_byWhiteAlpha, 0, true);
 }
 
 void CGlowBarEffect::DrawStarLayers() {
   // The blending of the white draw stays in force.
-  DrawScreenRect(m_pStarTexture, m_BarRect, 128, 128, 128, m_byStarAlpha, m_fScroll1, 0, 1, 1, false, true);
-  DrawScreenRect(m_pStarTexture, m_BarRect, 128, 128, 128, m_byStarAlpha, m_fScroll2, 0, 1, 1, false, true);
+  DrawShowQuad(m_pStarTexture, m_BarRect, m_byStarAlpha, m_fScroll1, false);
+  DrawShowQuad(m_pStarTexture, m_BarRect, m_byStarAlpha, m_fScroll2, false);
 }
 
 void CGlowBarEffect::DrawGlow() {
-  DrawScreenRect(m_pGlowTexture, m_GlowRect, 128, 128, 128, m_byGlowAlpha, 0, 0, 1, 1, true, true);
+  DrawShowQuad(m_pGlowTexture, m_GlowRect, m_byGlowAlpha, 0, true);
 }
 
 // The white quad is drawn even when its alpha has dropped to 0, because the star layers take over
@@ -172,21 +217,17 @@
 CGlowBar::~CGlowBar() { delete m_pGauge; }
 
 CScreenRect CGlowBar::BuildRect() const {
+  // A right-anchored bar has a negative width and so extends leftwards from its position. At x =
+  // 700 with width 200 the offset is -20 / 256 = -0.078125 and the width -0.78125.
+  const float edge = m_bLeftAligned ? 0.0f : kRightEdge;
+  const float direction = m_bLeftAligned ? 1.0f : -1.0f;
   CScreenRect r;
+  r.m_fAnchorX = m_bLeftAligned ? 0.0f : 1.0f;
   r.m_fAnchorY = 0;
-  r.m_fOffsetY = m_vPosition.y / 256.0f;
-  r.m_fHeight = m_fHeight / 256.0f;
-  if (m_bLeftAligned) {
-    r.m_fAnchorX = 0;
-    r.m_fOffsetX = m_vPosition.x / 256.0f;
-    r.m_fWidth = m_fWidth / 256.0f;
-  } else {
-    // A right-anchored bar has a negative width and so extends leftwards from its position. At x =
-    // 700 with width 200 the offset is -20 / 256 = -0.078125 and the width -0.78125.
-    r.m_fAnchorX = 1;
-    r.m_fOffsetX = (m_vPosition.x - 720.0f) / 256.0f;
-    r.m_fWidth = -m_fWidth / 256.0f;
-  }
+  r.m_fOffsetX = ToScreenUnits(m_vPosition.x - edge);
+  r.m_fOffsetY = ToScreenUnits(m_vPosition.y);
+  r.m_fWidth = ToScreenUnits(direction * m_fWidth);
+  r.m_fHeight = ToScreenUnits(m_fHeight);
   return r;
 }
 
@@ -199,16 +240,7 @@
   // whole bar.
   inner.m_fOffsetX += m_pGauge->GetShiftX();
   inner.m_fOffsetY += m_pGauge->GetShiftY();
-  // The sign makes the glow grow outwards for mirrored bars too, whose width is negative.
-  const float s = inner.m_fWidth < 0 ? -1.0f : 1.0f;
-  CScreenRect end = inner;
-  // In layout units the glow ends 28 beyond the starting edge, 22 beyond the far edge (50 - 28),
-  // 22 above and 30 below (52 - 22).
-  end.m_fOffsetX -= 0.109375f * s;
-  end.m_fOffsetY -= 0.0859375f;
-  end.m_fWidth += 0.1953125f * s;
-  end.m_fHeight += 0.203125f;
-  m_Glow.SetRects(inner, inner, end);
+  m_Glow.SetRects(inner, inner, SwellRect(inner));
 }
 
 void CGlowBar::SetSize(float width, float height) {
@@ -224,7 +256,7 @@
 
 void CGlowBar::Update(float dt, float value) {
   // The tolerance absorbs rounding: 0.9995 counts as full, 0.998 does not.
-  const bool full = std::fabs(value - 1.0f) <= 0.001f;
+  const bool full = std::fabs(value - 1.0f) <= kFullTolerance;
   // Starting only from idle keeps a value that stays full from restarting the show each frame. A
   // bar that refills during the fade waits until the fade has finished.
   if (m_bGlowEnabled && full && m_Glow.GetPhase() == CGlowBarEffect::PHASE_IDLE)
